After a burst, the runtime's worker pool may not shrink back to its base size while light traffic continues. Which idle worker gets the next task is left to chance, so a trickle of short tasks can be passed around all of them, and each one is used again before its 30 seconds of idleness are over. Threads from a single burst can then stay for as long as the trickle lasts. Give new work to the worker that became idle most recently, so that surplus workers can reach their idle limit and end. When the pool grows, its size limits and the order in which tasks start should stay as they are.

Every idle worker in `work()` waits on the same condition variable, `ready_`, and `spawn` calls `ready_.notify_one()` when it does not start a thread. The standard does not say which waiter that call wakes. Implementations often favour the one that has waited longest, or something close to it, and that is the worst choice for a pool that is meant to shrink.

An idle worker ends only if its `wait_for` runs the full 30 seconds without finding a task and `threads_` is above `kBaseWorkers`. Any worker that gets a task starts a new 30 seconds when it next becomes idle. If wakeups rotate through the idle workers, the timeout measures the length of one rotation rather than whether the pool needs that many threads.

Take a burst that leaves 20 idle workers, followed by one short task per second. If the longest waiter is woken each time, each worker runs one task every 20 seconds. That is under 30, so no wait times out and `threads_` stays at 20, although one worker could carry the load. If the most recently idle worker is chosen instead, the same worker serves the whole trickle and the other 19 are left alone. After about 30 seconds they begin to time out. Sixteen of them end, which brings `threads_` from 20 to 4, the value of `kBaseWorkers`, and the remaining three keep waiting.

A shared condition variable cannot express that choice, so each resting worker needs one of its own. I put it in a small `Sleeper` on the worker's stack, together with a `woken` flag, and keep pointers to the sleepers in `sleepers_` in the order they went to rest. Waking then means taking the last pointer, setting its flag and notifying it. A shorter timeout would be simpler, but it only moves the traffic rate at which the problem appears, and it would also end useful threads sooner in pools that are not affected.

Notification has to move under the lock. Today `spawn` releases the mutex first, so that the worker does not wake only to wait for it. With a condition variable on the worker's stack, that becomes unsafe: the worker could see its flag through a spurious wakeup, leave the wait and destroy the object before the notifier reaches it. While `spawn` holds the mutex, the worker cannot leave its wait, so the object outlives the call. The price is that a woken worker may briefly contend for the mutex, and I accept that because the section is very short.

I keep the growth rule exactly as it is: a thread is started when `queue_.size() > idle_` and `threads_ < kMaxWorkers`. For that, `idle_` must go on counting workers that have been woken but have not yet taken the mutex again. If I used `sleepers_.size()` instead, a woken worker would stop counting at once, and the pool would start extra threads when a busy worker had already taken the task meant for it. With two resting workers and two quick spawns, the queue sizes are 1 and 2 against an `idle_` of 2. Both spawns therefore wake a worker and neither starts a thread, under the present rule and the new one alike.

The wait predicate changes from a non-empty queue to the worker's own flag, so I have to be sure that no task is left behind. Each `spawn` either starts a thread, wakes a resting worker, or finds nobody left to wake. A worker goes to rest only when it holds the lock and the queue is empty. So while some worker is still unwoken, there are at least as many woken or starting workers as queued tasks. A resting worker that times out can end without looking at the queue, because any task in it already has a worker on the way.

A woken worker may still find the queue empty, because a busy worker can finish and take the task first. It then goes back to rest as the most recent sleeper and starts a fresh 30 seconds. Since it was the most recent one when it was chosen, this does not bring back the rotation.

When the timeout expires at or below the base size, the worker should keep its place in `sleepers_`. If it left and registered again, it would become the most recent sleeper without having done any work, and the order would stop meaning anything. I therefore loop on the wait inside `rest`, and take the pointer out only when the worker is really going to end. The timeout is checked under the lock, so several workers expiring together cannot take `threads_` below `kBaseWorkers`.

Registering a sleeper must not allocate, because an exception in a worker thread outside a task would end the process. The number of workers never exceeds `kMaxWorkers`, so reserving that capacity in the constructor is enough for every later `push_back`. Finding a sleeper that is about to end is a linear search over at most 64 pointers, which is negligible for something that happens once in a worker's life.

Callers of `Runtime::shared().spawn` and tasks that come through a `Lane` need no adjustment. Tasks are still taken from the front of `queue_`, so their starting order holds. What differs is which thread runs a task and how long surplus threads live, and I don't expect any caller to depend on either.

A test could block a group of tasks until all of them are running, release them, let the workers settle, and then spawn single tasks with a short pause between them. Recording `std::this_thread::get_id()` should show the same id each time. The pauses matter, because a task that is spawned before the last worker has gone back to rest rightly goes to the next sleeper. Checking that surplus threads really end would take more than 30 seconds, so I would leave that out of the ordinary run. The tests that throw from tasks and run lanes should also be run again, since they exercise the same wake path.

@@ -1,11 +1,13 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -20,17 +22,27 @@
 
 class BoundedPool final : public Runtime {
  public:
+  // Room for every worker at once, so that going to rest never allocates.
+  BoundedPool() { sleepers_.reserve(kMaxWorkers); }
+
   void spawn(std::function<void()> task) override {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-      if (queue_.size() > idle_ && threads_ < kMaxWorkers && start_worker()) return;
-    }
-    // Woken after the lock is let go, so the worker does not wake only to wait for it.
-    ready_.notify_one();
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+    if (queue_.size() > idle_ && threads_ < kMaxWorkers && start_worker()) return;
+    wake_latest();
   }
 
  private:
+  // How long a worker above the base size rests before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // A resting worker, on that worker's own stack. Each has its own condition, so that
+  // spawn() chooses who wakes.
+  struct Sleeper {
+    std::condition_variable ready;
+    bool woken = false;
+  };
+
   // Under the lock. Without a new thread the task waits for a busy worker.
   bool start_worker() {
     try {
@@ -42,14 +54,38 @@
     return true;
   }
 
+  // Under the lock, which also keeps the sleeper alive until it is notified. The worker that
+  // went to rest last is woken first: light traffic stays on few workers and the others reach
+  // their idle time.
+  void wake_latest() {
+    if (sleepers_.empty()) return;
+    Sleeper* latest = sleepers_.back();
+    sleepers_.pop_back();
+    latest->woken = true;
+    latest->ready.notify_one();
+  }
+
+  // Rests until woken for a task. False if the idle time ran out and the worker is to end.
+  // A worker of the base size rests on and keeps its place among the sleepers.
+  bool rest(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers_.push_back(&self);
+    ++idle_;
+    while (!self.ready.wait_for(lock, kIdleTime, [&self] { return self.woken; })) {
+      if (threads_ > kBaseWorkers) {
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        break;
+      }
+    }
+    --idle_;
+    return self.woken;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
       if (queue_.empty()) {
-        ++idle_;
-        bool woke = ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
-        --idle_;
-        if (!woke && threads_ > kBaseWorkers) {
+        if (!rest(lock)) {
           --threads_;
           return;
         }
@@ -65,9 +101,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::vector<Sleeper*> sleepers_;  // not yet woken, the latest to rest at the back
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;  // the sleepers and the workers woken but not yet running
   std::size_t threads_ = 0;
 };
 
